The helper that compares frames after a seek with a run from the start is hard to follow. The report key names are spelled out again at each write and each read. The rule for when a run has got to a requested time or position is buried inside the frame loop. A `last_frame` variable is filled in and then only cast to void. Please simplify this so that key building and the arrival rule are each written once and the leftover variable is gone. The key names, the frames compared and the checks must stay as they are.

The comparison works through two reports. A child process running from the start writes the screen hash of each frame under "f" plus the frame number, and the frame at which it reaches each point under "first" plus the index. A second child seeks to the points and writes its own "first", "s" and "again" values. The parent then reads both back by the same names. Nothing is wrong with the results; the trouble is how much must be read to see that the two sides agree.

Each of those names is assembled by hand wherever it is used, as a literal joined to `std::to_string`. The longest case is "s" followed by the seek index, an underscore and the frame offset, which is put together once in the child and again in the parent. A slip in either spelling makes the parent read a missing value. The frame reads pass different fallbacks, 1 and 2, so such a slip would make the comparison fail rather than pass silently, but the failure would look like a seeking bug.

The second obstacle is the arrival rule. The loop loads the order and the row, takes a reference to the requested point, and computes `there` from a conditional expression that mixes a rational time comparison with an ordering on order and row. All of that sits beside the bookkeeping for `first` and `all`. The rule is the definition of what a seek should land on, so it deserves a name and a comment of its own.

I put the rule in `reached`, which takes the point, the frame number and the frame rate. For a time it keeps the integer comparison `f * w.den >= w.num * fps`, so no floating point enters. For a position it reads the order and row from `demo.position` and applies the same ordering. With a point at order 5, row 10, the music at row 9 of order 5 gives false both today and through `reached`; row 10 of order 5 gives true, and so does row 0 of order 6. With `num` 135, `den` 10 and 10 frames a second, frame 134 compares 1340 with 1350 and is too early, while frame 135 compares 1350 with 1350 and has arrived.

One detail differs: the order and row are now loaded for each position still waiting instead of once per frame. On the headless host the sync clock's timer fires only when the virtual clock is advanced, on the advancing thread. Nothing advances the clock inside the loop over the points, so each point sees the same order and row. A point whose kind is neither a time nor a position would still take the position branch, as it does now.

For the names I add a small `key_of` that joins a name and a number. It is a template because the callers pass a `size_t` index, a `uint64_t` frame, an `int` offset and a `long long` sum, and a fixed parameter type would bring in implicit sign conversions. The two-number name is built by applying it twice, so seek 0 and offset 12 still give "s0_12". Numbering the frames straight through all the seeks would need only one number, but it would make a report file harder to read when a comparison fails.

The `last_frame` variable can simply go. It is set to zero, overwritten with `first` for each point, and finally cast to void, which only keeps the compiler quiet. No expectation depends on it.

This helper is itself the test, so no new case is needed; what matters is that it stays as strict as it is. The fallbacks 1 and 2 must stay different, so that two missing frames never count as equal. The check that `first` is not negative must stay ahead of the frame lookups, and the count of equal frames must still be compared with `WINDOW`. The existing runs at scales 1 and 2 use both times and positions, so they go through both branches of `reached`.

@@ -43,11 +43,21 @@
 // Frames each seek is compared over: long enough for ticks, rows and fades to move.
 constexpr int WINDOW = 40;
 
+// The name of a numbered value in a report: "first0", "f120".
+template <typename N>
+std::string key_of(const std::string& name, N number) { return name + std::to_string(number); }
+
+// True when a run from the start, about to draw frame `f`, has got to `w`.
+bool reached(const StudioWhen& w, uint64_t f, uint32_t fps) {
+    if (w.kind == StudioWhen::SECONDS) return f * w.den >= w.num * fps;
+    const uint32_t order = demo.position->order, row = demo.position->row;
+    return order > w.order || (order == w.order && row >= w.row);
+}
+
 void check_seeks(float scale, uint32_t fps, const std::vector<const char*>& whens) {
     ROBUST_REQUIRE_DATA();
     // The run from the start: every frame's music position and picture.
     robust::Report ref;
-    uint64_t last_frame = 0;
     robust::ChildResult r = robust::run_child(robust::data_dir(), [&] {
         start_host(scale, fps);
         if (demo_start() != 0) return 3;
@@ -55,21 +65,17 @@
         for (const char* t : whens) ws.push_back(when_of(t));
         std::vector<int64_t> first(ws.size(), -1);
         for (uint64_t f = 0; f < 40000; f++) {
-            const uint32_t o = demo.position->order, row = demo.position->row;
             bool all = true;
             for (size_t i = 0; i < ws.size(); i++) {
-                const StudioWhen& w = ws[i];
-                const bool there = w.kind == StudioWhen::SECONDS ? f * w.den >= w.num * fps
-                                                                  : (o > w.order || (o == w.order && row >= w.row));
-                if (first[i] < 0 && there) {
+                if (first[i] < 0 && reached(ws[i], f, fps)) {
                     first[i] = int64_t(f);
-                    ref.put("first" + std::to_string(i), int64_t(f));
+                    ref.put(key_of("first", i), int64_t(f));
                 }
                 all = all && first[i] >= 0 && f >= uint64_t(first[i]) + WINDOW;
             }
             if (all) break;
             demo_draw();
-            ref.put("f" + std::to_string(f), int64_t(hash_screen()));
+            ref.put(key_of("f", f), int64_t(hash_screen()));
             demo_frame_end();
         }
         demo_shutdown();
@@ -84,10 +90,10 @@
         if (demo_start() != 0 || !studio_begin()) return 3;
         for (size_t i = 0; i < whens.size(); i++) {
             if (!studio_seek(when_of(whens[i]), false)) return 4;
-            seeked.put("first" + std::to_string(i), int64_t(studio_frame()));
+            seeked.put(key_of("first", i), int64_t(studio_frame()));
             for (int k = 0; k < WINDOW; k++) {
                 demo_draw();
-                seeked.put("s" + std::to_string(i) + "_" + std::to_string(k), int64_t(hash_screen()));
+                seeked.put(key_of(key_of("s", i) + "_", k), int64_t(hash_screen()));
                 demo_frame_end();
                 studio_frame_done();
             }
@@ -97,7 +103,7 @@
         // frame drawn there (shown at once) is the run from the start's.
         for (size_t i = 0; i < whens.size(); i++) {
             if (!studio_seek(when_of(whens[i]), true)) return 5;
-            seeked.put("again" + std::to_string(i), int64_t(hash_screen()));
+            seeked.put(key_of("again", i), int64_t(hash_screen()));
         }
         demo_shutdown();
         return 0;
@@ -105,21 +111,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (size_t i = 0; i < whens.size(); i++) {
         SCOPED_TRACE(std::string("--from ") + whens[i] + " at scale " + std::to_string(scale));
-        const long long first = ref.get("first" + std::to_string(i));
+        const long long first = ref.get(key_of("first", i));
         ASSERT_GE(first, 0);
-        EXPECT_EQ(seeked.get("first" + std::to_string(i)), first);
+        EXPECT_EQ(seeked.get(key_of("first", i)), first);
         int same = 0;
         for (int k = 0; k < WINDOW; k++)
-            same += seeked.get("s" + std::to_string(i) + "_" + std::to_string(k), 1) ==
-                    ref.get("f" + std::to_string(first + k), 2);
+            same += seeked.get(key_of(key_of("s", i) + "_", k), 1) == ref.get(key_of("f", first + k), 2);
         EXPECT_EQ(same, WINDOW) << "frames equal to the run from the start, of " << WINDOW;
-        EXPECT_EQ(seeked.get("again" + std::to_string(i), 1), ref.get("f" + std::to_string(first), 2))
+        EXPECT_EQ(seeked.get(key_of("again", i), 1), ref.get(key_of("f", first), 2))
             << "the frame shown by a second seek there";
-        last_frame = uint64_t(first);
     }
     // The start and at least one order's first frame were kept on the way.
     EXPECT_GE(seeked.get("snapshots"), 2);
-    (void)last_frame;
 }
 
 TEST(StudioSeek, FramesAfterASeekAreTheRunFromTheStartAtScale1) {
